The guide's link test loads and searches the whole target page again for every link that has a fragment, even when many links lead to the same page. Each target page should be loaded for this check just once per run, with the same links accepted and refused.

For every target with a fragment, the test calls `page(file)` and searches the returned text for `id="..."` with the fragment filled in. `page` probably goes through `readFile`, which opens the file and reads all of it, so each such link costs a read, a conversion to `QString` and a linear search. The cost therefore grows with the number of fragment links times the size of the page they lead to. The page about messages suffers most, because each message has its own anchor there.

The check only asks whether an id occurs on a page, so I collect the ids of a target page in a `QSet` the first time a link needs them and keep that set in a `QHash` under `file`. Keeping the page texts instead would save the reads but still search the text for each link. I also considered indexing everything in `pages` before the loop, but a target written with a different relative path would then have no entry, although `page(file)` finds it today. Filling the hash on demand passes the same `file` to `page` as now.

Take two links, `when-something-goes-wrong.html#message-30` and `when-something-goes-wrong.html#message-31`. Today they load that page twice and run two searches, for `id="message-30"` and `id="message-31"`. With the hash, the first link loads the page and collects its ids, and the second is a set lookup. A bare `#message-30` has an empty path, so `file` is the name of the current page, and it uses the same entry as links from other pages.

The pattern captures whatever stands between `id="` and the next quote, so matching stays exact and case-sensitive: `message-3` does not pass because `message-30` exists. If `page` returns empty text, the set is empty and the expectation fails as before, with the same failure text. The existing expectation already pins the behaviour, so no further test is needed.

@@ -6,6 +6,7 @@
 #include "guide/GuidePages.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -49,6 +50,8 @@
     const QStringList pages = QDir(Guide).entryList({QStringLiteral("*.html")}, QDir::Files);
     EXPECT_EQ(pages.size(), 10);
     QSet<QString> pictures;
+    // The ids of each page that a link leads into, gathered once: many links share a page.
+    QHash<QString, QSet<QString>> placesOf;
     for (const QString& name : pages) {
         const QString text = page(name);
         for (const QString& target : captures(text, QStringLiteral("(?:href|src)=\"([^\"]*)\""))) {
@@ -57,9 +60,15 @@
                 << name.toStdString() << " needs the internet or another folder: " << target.toStdString();
             const QString file = url.path().isEmpty() ? name : url.path();
             EXPECT_TRUE(QFileInfo::exists(Guide + QLatin1Char('/') + file)) << name.toStdString() << " -> " << target.toStdString();
-            if (url.hasFragment())
-                EXPECT_TRUE(page(file).contains(QStringLiteral("id=\"%1\"").arg(url.fragment())))
+            if (url.hasFragment()) {
+                auto places = placesOf.find(file);
+                if (places == placesOf.end()) {
+                    const QStringList ids = captures(page(file), QStringLiteral("id=\"([^\"]*)\""));
+                    places = placesOf.insert(file, QSet<QString>(ids.begin(), ids.end()));
+                }
+                EXPECT_TRUE(places->contains(url.fragment()))
                     << name.toStdString() << " -> " << target.toStdString();
+            }
             if (file.startsWith(QLatin1String("pictures/")))
                 pictures.insert(file);
         }
